FinishRequest in the test fetch helper cannot test a resource handler that answers late. It passes Open and Read a null callback, collects the headers without checking whether Open asked to wait, and treats a Read that promises data later as the end of the body. The resource handler interface allows both kinds of late answer, so such a handler looks empty or broken in tests. When Open or Read is answered by a task on the engine's threads, the result should hold the real headers and the whole body. If the answer never comes, the helper should cancel the handler and return what it has.

FinishRequest does all its handler work in one IO-thread task. It looks up the handler, calls Open with a null callback, drops the return value, collects the headers and loops over Read, again with a null callback. This suits a handler that has everything ready, but the interface in cef_resource_handler.h allows more. Open may return true with handle_request false, meaning that the request goes on once the callback is continued. Read may return true with zero bytes, meaning that the data arrives later through its callback.

Neither of these answers survives the present lines. After a deferred Open, GetResponseHeaders runs immediately, before the handler has said that it is ready. After a deferred Read, the condition `n > 0` is false, so the loop ends as if the body were complete. The handler also has no callback object to answer through, so a test handler that follows the interface would call Continue on a null pointer.

Take a handler that defers its first Read, then copies the 5 bytes of "hello" into the buffer from a FILE-thread task and calls Continue(5). Today Read returns true with `n` at 0, the loop stops and `r.body` is empty, while the buffer `buf` goes out of scope with the task still to come. With the new loop the helper flushes the engine, takes 5 from the callback and appends "hello". The next Read returns false and ends the body.

The wait must not happen inside the IO-thread task. A handler may well post its answer to the IO thread, and a task that blocks there would keep that answer from ever running. So I split the work: each call into the handler is made in an IO-thread task, and the waiting is done between those tasks on the thread that called FinishRequest. This means that `handler` has to live outside the lambda.

For the wait itself I use `engine.Flush()` and not a condition variable with a timeout. Flush waits until no posted task is queued or running on any thread, which is how Fetch already lets pending work reach the before-load callback. It gives a clear rule: once the engine has settled, an answer that has not come from a task is not coming. A timeout would need an arbitrary duration and would make a silent handler slow to detect. The limit of this choice is that an answer from a thread the engine does not know may be missed, so the comment at the top says that a task of the engine has to give it.

For Open I can reuse RecordingCallback, because it already counts calls to Continue atomically. After the flush, a count of zero means that the handler did not go ahead, and this also covers a handler that calls Cancel on the callback. Read needs a callback of its own, since its Continue carries a byte count. ReadAnswer keeps that count and a separate flag, because a late count of 0 is a valid end of the body and must not be confused with no answer at all. The count is stored before the flag is set, and both are atomic because Continue may be called on any thread.

The buffer needs care too. The interface says that it stays valid until the late answer, and a buffer on the stack of FinishRequest would not outlive a read that the helper gives up on. I put the 4096 bytes inside ReadAnswer and create a new one for each Read. A handler that means to answer later has to keep a reference to the callback, so the memory lasts as long as that reference does.

If the answer does not come, the helper calls Cancel on the handler, which is what the interface prescribes when a request goes away early. For an unanswered Open, `has_handler` is true and the response fields keep their defaults, since asking for headers would break the protocol. For an unanswered Read, the status, the headers and any body bytes already received stay in the result. A late count that is zero or negative ends the body without Cancel, because the handler did answer.

Handlers that answer at once should give the same result as today. With full reads, a 5000-byte body still arrives as 4096 and then 904 bytes, and a Read that returns false still ends it. If Open returns false, the helper still goes on to the headers as it does now, because `waiting` is only set when Open returns true without `handle`. The difference is that such a request now takes several IO-thread tasks. The fuzz target calls Fetch for its URLs, so each one that gets a handler costs a few more thread switches, which I accept for a test helper.

The handler's reference is also released on the IO thread at present, because `handler` is local to the lambda. With `handler` declared outside, it would be released on the calling thread when FinishRequest returns. The final task therefore clears it on the IO thread, after the Cancel if there is one. I do not know whether any handler depends on this, but keeping it avoids a change in where destructors run.

Tests should pin down a handler that continues Open from a FILE-thread task, checking that its headers are requested only afterwards. Another should mix immediate and late reads and compare the whole body. A third should leave a Read unanswered and check that the call returns, that Cancel arrives once and that the earlier bytes are kept. A late count of 0 deserves its own case, with no Cancel expected.

@@ -3,14 +3,40 @@
  * for tests. Fetch builds the request, runs the before-load step on the IO thread, flushes the
  * engine so that pending work can reach the callback, then asks for a handler and reads its whole
  * response. Tests that need to act between those steps can call StartRequest and FinishRequest
- * themselves, passing the same request and callback to both.
+ * themselves, passing the same request and callback to both. The handler may answer Open and Read
+ * later through their callbacks, provided that a task on one of the engine's threads does so.
  */
 #include "tests/resources/fetch_helper.h"
 
+#include "include/cef_resource_handler.h"
 #include "include/cef_response.h"
 #include "include/internal/cef_request_internal.h"
 
 namespace velmora_test {
+
+namespace {
+
+// The buffer of one Read and the answer the handler may give later, from any thread. The handler
+// needs a reference to answer, so the buffer lasts as long as it may still be filled.
+class ReadAnswer : public CefResourceReadCallback {
+ public:
+  void Continue(int bytes_read) override {
+    bytes_read_ = bytes_read;
+    answered_ = true;
+  }
+  bool answered() const { return answered_; }
+  int bytes_read() const { return bytes_read_; }
+
+  char data[4096];
+
+ private:
+  std::atomic<int> bytes_read_{0};
+  // Kept apart from the count, as 0 is a proper answer: the body is complete.
+  std::atomic<bool> answered_{false};
+  IMPLEMENT_REFCOUNTING(ReadAnswer);
+};
+
+}  // namespace
 
 // The value 1 counts as continued, anything else as cancelled. The order list is optional; its
 // lock is needed because several callbacks may share one list.
@@ -58,15 +84,29 @@
   // The counts are taken before the handler runs, so later callback calls are not included.
   r.continued = callback->continued();
   r.cancelled = callback->cancelled();
+  CefRefPtr<CefResourceHandler> handler;
+  CefRefPtr<RecordingCallback> opened = new RecordingCallback();
+  bool waiting = false;
   engine.RunAndWait(TID_IO, [&] {
-    CefRefPtr<CefResourceHandler> handler = manager->GetResourceHandler(nullptr, nullptr, request);
+    handler = manager->GetResourceHandler(nullptr, nullptr, request);
     // Without a handler, has_handler and the response fields keep their defaults. The before_load
     // result is only passed along and does not stop the lookup.
     if (!handler)
       return;
     r.has_handler = true;
     bool handle = false;
-    handler->Open(request, handle, nullptr);
+    waiting = handler->Open(request, handle, opened) && !handle;
+  });
+  if (!handler)
+    return r;
+  // Waits happen on this thread, so that the answer itself may come from the IO thread. Once the
+  // engine has settled, no task is left that could still give it.
+  if (waiting)
+    engine.Flush();
+  bool given_up = waiting && opened->continued() == 0;
+  engine.RunAndWait(TID_IO, [&] {
+    if (given_up)
+      return;
     CefRefPtr<CefResponse> response = CefResponse::Create();
     int64_t length = 0;
     CefString redirect;
@@ -78,12 +118,29 @@
     response->GetHeaderMap(map);
     for (const auto& [name, value] : map)
       r.headers.insert({name.ToString(), value.ToString()});
-    char buf[4096];
+  });
+  // Stops when Read returns false or delivers nothing, at once or later. With full reads, a
+  // 5000-byte body arrives as 4096 and then 904 bytes.
+  bool more = !given_up;
+  while (more) {
+    CefRefPtr<ReadAnswer> answer = new ReadAnswer();
     int n = 0;
-    // Stops when Read returns false or delivers nothing. With full reads, a 5000-byte body arrives
-    // as 4096 and then 904 bytes.
-    while (handler->Read(buf, sizeof(buf), n, nullptr) && n > 0)
-      r.body.append(buf, static_cast<size_t>(n));
+    engine.RunAndWait(
+        TID_IO, [&] { more = handler->Read(answer->data, sizeof(answer->data), n, answer); });
+    if (more && n == 0) {
+      engine.Flush();
+      given_up = !answer->answered();
+      n = answer->bytes_read();
+    }
+    more = more && n > 0;
+    if (more)
+      r.body.append(answer->data, static_cast<size_t>(n));
+  }
+  // The handler is let go on the IO thread, where it was used.
+  engine.RunAndWait(TID_IO, [&] {
+    if (given_up)
+      handler->Cancel();
+    handler = nullptr;
   });
   return r;
 }
